The text mesh reader has no notion of a comment. A lone `#` is passed over as an unknown word, but the words after it are still interpreted, so a commented-out `format` line still adds its element, and a `#` where a number is expected counts as unreadable. People who edit meshes by hand therefore cannot annotate them or switch a line off.

Please let `#` start a comment that runs to the end of its line, between words, before and after numbers, and directly behind a word. Meshes without a `#` must read as they do today, and the writer should emit no comments.

The text reader is a word loop. It takes a word with `in >> token`, compares it with the keywords, starting with `format`, and goes on to the next word. Nothing in that loop gives `#` a meaning. A lone `#` is simply a word that matches no keyword, and the word after it is judged on its own merits.

That is worse than having no comments at all, because it half works. A line such as `# exported by hand` does no harm, since none of its words is a keyword. A line such as `# format normal 3 3 0` is different: the loop passes over `#`, then reads `format` as a keyword and goes on to take `normal`, 3, 3 and 0. The author believes the element is switched off, yet the reader still acts on it.

Numbers fail in another way. `extract` goes straight to `in >> v`, so when the remaining text is `# width`, a line feed and `8`, the extraction stops at the `#`, the stream is left failed and the result is `Number::failed`. If comments are passed over first, the same text gives `Number::read` with the value 8. The `format` branch has a similar weakness: for `format # position` followed by a line with `vertex 3 0 0`, the word becomes `#`, and the size is then attempted on `position` and cannot be read. What I want there is the word `vertex`, the size 3 and the offset 0.

One way out would be to strip comments from the whole text before parsing. `read_mesh` takes a stream, though, and the fuzz checks and tests pass it one directly, so I would have to copy the stream into a second string first. A check for `#` in the word loop alone is smaller, but it would leave comments between numbers unsupported, which is where a note about a vertex is most useful. I prefer to treat a comment as a kind of white space, in one helper that the reading functions share.

That helper is `skip_blank`. It passes over white space and, as long as the next character is `#`, drops the rest of the line and looks again, so several comment lines in a row are handled. It tests `eof()` before it peeks, because peeking at a stream that is already at its end would set the fail bit for no reason. On a stream that has already failed, `peek` returns the end-of-file value, so the loop stops there too.

`extract` calls `skip_blank` before it reads, which covers the integers that go through it. `at_end` needs the same treatment, because its answer is wrong once comments exist: with only `# last` and a line feed left, it returns false today and must return true. The loops over array values probably ask `at_end` before each value. If so, a comment between two floats is passed over there, and a file whose values run out before a trailing comment is still reported as ending early rather than as holding an unreadable number.

Words need more care, because `>>` splits only at white space. In `vertices#positions` the `#` is part of the word, so the keyword would not be recognised. After a number the `#` already ends the extraction, and I do not want the two cases to differ. `read_word` therefore cuts the word at the first `#` and drops the rest of the line. Since `skip_blank` runs first, the word cannot begin with `#`, so what remains is never empty.

There is one trap in that step. When the comment is glued to the last word of a line, `>>` has stopped in front of the line feed and left it in the stream. Ignoring input through the next line feed then consumes just that one character, and the following line survives. If the word ends at the end of the stream, `ignore` may set the fail bit, so `read_word` returns true explicitly instead of testing the stream again. The next read finds the stream at its end and fails anyway.

For text without a `#`, `skip_blank` only passes over white space that the next extraction would have skipped itself, so words and numbers come out as before. This includes the odd rule that "3.0" reads 3 and leaves ".0" as the next token. The one intended difference is for files that already contain a `#`: what follows it on the line no longer counts. `write_mesh` stays free of comments, so saved files do not change.

A test should read one mesh with and without comments and compare the batches. The comments belong on a line of their own, behind a number, between `format` and its word, between array values, glued to a keyword at a line end, and on the last line without a line feed. A separate case should check that `# format normal 3 3 0` adds no element.

@@ -1,9 +1,13 @@
 // The text and binary mesh formats of Batch: readers over a stream or a
 // byte range, writers to a stream or a byte string, and thin file wrappers.
+//
+// A '#' in the text format starts a comment that runs to the end of its
+// line. Comments are read as white space; the writer writes none.
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,20 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += char((v >> shift) & 0xFF);
+}
+
+// Passes over the rest of the line, its line feed included.
+void skip_line(std::istream& in)
+{
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Passes over white space and comments, up to the first character that
+// belongs to neither or to the end of the stream.
+void skip_blank(std::istream& in)
+{
+    while (!(in >> std::ws).eof() && in.peek() == '#')
+        skip_line(in);
 }
 
 enum class Number { read, failed, out_of_range };
@@ -36,6 +54,7 @@
 Number extract(std::istream& in, long long max, long long& value)
 {
     long long v = 0;
+    skip_blank(in);
     if (!(in >> v))
         return Number::failed;
     value = v;
@@ -54,10 +73,30 @@
     return what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(max);
 }
 
-// Whether nothing but white space is left.
+// Whether nothing but white space and comments is left.
 bool at_end(std::istream& in)
 {
-    return (in >> std::ws).eof();
+    skip_blank(in);
+    return in.eof();
+}
+
+// One word, which ends at white space or at a comment: "vertices#xyz" reads
+// "vertices", and the rest of that line is passed over. False when no word
+// is left.
+bool read_word(std::istream& in, std::string& word)
+{
+    skip_blank(in);
+    if (!(in >> word))
+        return false;
+    const std::size_t hash = word.find('#');
+    if (hash != std::string::npos) {
+        // Never empty: skip_blank stops at no '#'.
+        word.resize(hash);
+        // The white space behind the word is still in the stream. When it is
+        // the line feed, the comment ends there and the next line is kept.
+        skip_line(in);
+    }
+    return true;
 }
 
 // One integer after `keyword`. False when it is out of range (`fault` says
@@ -101,11 +140,11 @@
     std::string fault;  // set: the file is rejected
     bool reading = true;  // false: a value could not be read, what was read is kept
     std::string token;
-    while (fault.empty() && reading && in >> token) {
+    while (fault.empty() && reading && read_word(in, token)) {
         if (token == "format") {
             std::string word;
             long long size = 0, offset = 0, index = 0;
-            if (!(in >> word) || !read_count(in, "format size", 0xFFFFFFFFll, size, fault) ||
+            if (!read_word(in, word) || !read_count(in, "format size", 0xFFFFFFFFll, size, fault) ||
                 !read_count(in, "format offset", 0xFFFFFFFFll, offset, fault)) {
                 reading = false;
                 break;
